When libcurl reports that a transfer failed after following a redirect, the error description does not reliably say which host the request had been sent on to. A reader is then likely to blame the server they asked for. The description should also name the host of the last redirect, with its port if the URL gives one, but not the path or query. Failures without a redirect keep their present text.

A failed transfer ends in a `URLError` built from `kind` and `description`, and both go to `complete` exactly as the code above has settled them. The header documents `description` as libcurl's message and details, and it says that redirects are followed as long as they stay on https. Nothing at this point looks at whether the request was redirected. Some libcurl messages happen to contain a host name, but a timeout message usually does not, so the text can describe a failure at a server that the caller never named.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read both just before the error is handed over, because `kind` and `description` are final there, so the suffix applies whichever branch chose the text. The Transfer must still be alive at that moment, since its easy handle is what I query, and it is moved into `complete` only on the following line. Collecting `Location` fields while headers arrive would be the other way, but they can be relative, and I would have to repeat the resolution that libcurl has already done.

I do not want to append the whole effective URL. Redirects to storage services often carry long signed queries, and descriptions tend to end up in logs or on screen. A small helper, `hostOf`, therefore parses the URL with libcurl's own URL functions and returns the host, plus the port when the URL states one. It passes `CURLU_NON_SUPPORT_SCHEME`, because a redirect may be refused precisely for its scheme, and the host is still worth naming then. If parsing fails, `hostOf` returns an empty string and the description stays as it was.

Take a request that is redirected to localhost on port 8443 and then times out, with the description "Timeout was reached". Today the caller gets `timedOut` and just that text. With the suffix it gets `timedOut` and "Timeout was reached (redirected to localhost:8443)", even if the URL also had a path and a query. The same timeout without a redirect has a count of 0, so its description remains "Timeout was reached". After several redirects only the last host appears, which is the one in use when the transfer failed.

`kind` is not touched, so callers that branch on the error code are unaffected. A caller that compares the full description would notice the suffix; I think that is unlikely, but it still has to be checked. A test should redirect to a second local port where the transfer fails, then expect the same code as before and a description that contains that host and port but not the query. A second case should fail without a redirect and expect no suffix.

@@ -46,6 +46,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The host that a URL names, with its port when the URL gives one; empty when it cannot be parsed.
+std::string hostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // Any scheme is accepted here, because a redirect may have been refused for its scheme alone.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+        text = nullptr;
+        if (curl_url_get(parts, CURLUPART_PORT, &text, 0) == CURLUE_OK) {
+            host += std::string(":") + text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return host;
 }
 
 /// Runs queued jobs in order on one thread. Its state is shared with the thread, so that the last owner may
@@ -607,6 +628,16 @@
                 break;
             }
         }
+        // After a redirect the failure belongs to a host that the caller did not name. Only the
+        // host is given, since the path and query of a redirect may be long or carry a token.
+        long redirects = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            char* url = nullptr;
+            curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
+            const std::string host = url ? hostOf(url) : std::string();
+            if (!host.empty()) description += " (redirected to " + host + ")";
+        }
         complete(std::move(t), unexpected(URLError{kind, std::move(description)}));
     }
 
